Make saving and deleting entries on the dial-up page cheaper. Today each of these reads the system's phone book again and rebuilds the line list, although it only changes config.ini. As a side effect, the line the user had chosen falls back to the first one.

After a save or a delete, the entry list should be refreshed from config.ini, while a filled line list and the chosen line stay as they are. An empty line list should still be read again. Opening the page should keep reading both, so phone book changes show up then. Filling both lists should also take less repeated work per name.

`GetIniSec` does two jobs in one pass. It lists the sections of config.ini as entries in `cxLVbohao`, and it lists the lines of the phone book in `cxCBljxl`. Opening the page needs both. `cxBbcClick` and `N5Click` call the same function after their write, and for them only the first job has any reason to run.

The wasted part is the more expensive one. `PossibleConnections` is documented to read the phone book afresh at every call, so each save and each delete goes back to the system's dial-up service on the GUI thread. Writing `Syhm` and `Smm` to a section, or erasing that section, does not alter the phone book, so the answer is normally the one the combo box already holds.

The rebuild also has a visible cost. `GetIniSec` clears `cxCBljxl` and fills it again, and a combo box filled from empty selects its first item. Suppose the phone book holds "adsl" and "office", and the user has picked "office" before saving new credentials. Under the present lines the combo box shows "adsl" after the save, and a dial started from there would probably use the wrong line. Under the new lines "office" is still chosen, because nothing touches the combo box.

I therefore split the work into `listEntries` for the sections and `listLines` for the phone book. `GetIniSec` keeps its name and calls both in the present order, so opening the page gives the same result as before. The save and the delete go through a third helper, `listChangedEntries`, which always refreshes the entries and normally leaves the lines alone.

The exception is an empty line list. A user without any line may set one up in the system, or gain the right to dial, while the page stays open. Today the next save or delete picks that up, together with the reason shown as placeholder and tooltip. Keeping the reread when `count()` is 0 preserves this recovery. It costs a phone book read only in the one state where the answer is useful, and there is no chosen line to lose.

The price is staleness for a filled list. A line added to or removed from the phone book while the page is open no longer shows up after a save; it shows up when the page is next opened. I accept that, because a refresh of the lines triggered by storing a password is accidental, and opening the page remains a natural moment for it. Dialing a line that has vanished in the meantime should end in the usual dial failure, since the component reports errors for entries it cannot read, though that path is worth checking.

The smaller waste sits in the loops. `isSettingsSection` takes a `std::string` and converts it to a `QString` for the case-insensitive search, and `GetIniSec` then converts the same name again with `q` to add it. With the sections "Settings", "home" and "work", that makes five conversions for a list of two entries. If the check takes the `QString` directly, three conversions are enough. The search itself stays the same `contains` call, so the same sections are filtered out.

Both loops also add their items one by one, and every `addItem` is a separate row insertion that the model announces to its view. Collecting the texts in a `QStringList` and handing them over with `addItems` makes it one insertion per list. For the example above, the entry list gets one insertion instead of two, with "home" and "work" in the same order. The gain grows with the number of names, but it is clearly secondary to the phone book read.

I considered comparing the new names with the ones shown and skipping the rebuild when they match. For the entry list this would need extra code to drop the selection, the current item and the scroll position, all of which `clear()` resets today. Comparing also means walking all names anyway, so it saves little. Keeping the phone book's answer in a member is no better: it would need a rule for when it goes stale, while the filled combo box already serves as that memory between two openings of the page.

The order of steps inside the helpers matters a little. I keep `clear()` ahead of the read in both, so if a read throws, the list concerned is left empty as it is today and does not keep outdated names. The combo box still receives its items before the placeholder text is set. That order is relevant because Qt takes the placeholder into account when it decides whether to select the first item. The reason is still asked for only when the combo box ends up empty.

The helpers are free functions in the unnamed namespace that receive the widgets, the path and the `TDialUp` they need. That keeps the class declaration untouched. `listLines` can take the component by const reference, since both `PossibleConnections` and `UnavailableReason` are const. Exceptions still travel out of the save and delete handlers as they do now, because the helpers catch nothing.

A test should use a stand-in `DialBackend` that counts calls to `entries()`. It opens the page with two lines, chooses the second, saves an entry and expects the count unchanged, the second line still chosen and the new entry listed. The same check belongs to a confirmed delete. A further case starts with no lines, lets the stand-in offer one, saves, and expects that line to appear with an empty placeholder. Finally, reopening the page with a changed phone book should show the new lines, and a section named "Settings" should stay out of the entry list.

@@ -15,9 +15,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace tarnwick::gui
 {
@@ -36,9 +38,9 @@
 }
 
 // A section holding "Setting" in any case is the program's own, no entry.
-bool isSettingsSection(const std::string& name)
-{
-    return QString::fromStdString(name).contains(QStringLiteral("setting"), Qt::CaseInsensitive);
+bool isSettingsSection(const QString& name)
+{
+    return name.contains(QStringLiteral("setting"), Qt::CaseInsensitive);
 }
 
 // Why a handler of the page failed, in the user's words; the system's own
@@ -52,6 +54,48 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&e))
         return "系统错误（" + std::string(system->what()) + "）";
     return "内部错误（" + std::string(e.what()) + "）";
+}
+
+// Lists every section of config.ini but the program's own, wherever it
+// stands, in one insertion; no entry is selected afterwards.
+void listEntries(QListWidget& list, const std::filesystem::path& iniPath)
+{
+    list.clear();
+    const std::vector<std::string> sections = TIniFile(iniPath).ReadSections();
+    QStringList names;
+    names.reserve(static_cast<int>(sections.size()));
+    for (const std::string& section : sections) {
+        const QString name = q(section);
+        if (!isSettingsSection(name))
+            names.append(name);
+    }
+    list.addItems(names);
+}
+
+// Lists the lines of the phone book, read afresh, in one insertion.
+void listLines(QComboBox& box, const TDialUp& dial)
+{
+    box.clear();
+    const std::vector<std::string> lines = dial.PossibleConnections();
+    QStringList names;
+    names.reserve(static_cast<int>(lines.size()));
+    for (const std::string& line : lines)
+        names.append(q(line));
+    box.addItems(names);
+    // An empty line list says why, where the line would be.
+    const QString reason = box.count() == 0 ? q(dial.UnavailableReason()) : QString();
+    box.setPlaceholderText(reason);
+    box.setToolTip(reason);
+}
+
+// After a write to config.ini: the entries anew. The write leaves the phone
+// book as it was, so the lines and the chosen one stay; only an empty line
+// list is read again, as there may be a line by now.
+void listChangedEntries(Ui::TFmain& ui, const std::filesystem::path& iniPath, const TDialUp& dial)
+{
+    listEntries(*ui.cxLVbohao, iniPath);
+    if (ui.cxCBljxl->count() == 0)
+        listLines(*ui.cxCBljxl, dial);
 }
 
 } // namespace
@@ -105,20 +149,8 @@
 
 void TFmain::GetIniSec()
 {
-    const TIniFile ini(m_ctx.iniPath);
-    m_ui->cxLVbohao->clear();
-    // Every section but the program's own is listed, wherever it stands.
-    for (const std::string& name : ini.ReadSections()) {
-        if (!isSettingsSection(name))
-            m_ui->cxLVbohao->addItem(q(name));
-    }
-    m_ui->cxCBljxl->clear();
-    for (const std::string& line : m_dm.DUbohao().PossibleConnections())
-        m_ui->cxCBljxl->addItem(q(line));
-    // An empty line list says why, where the line would be.
-    const QString reason = m_ui->cxCBljxl->count() == 0 ? q(m_dm.DUbohao().UnavailableReason()) : QString();
-    m_ui->cxCBljxl->setPlaceholderText(reason);
-    m_ui->cxCBljxl->setToolTip(reason);
+    listEntries(*m_ui->cxLVbohao, m_ctx.iniPath);
+    listLines(*m_ui->cxCBljxl, m_dm.DUbohao());
 }
 
 void TFmain::cxLVbohaoClick()
@@ -161,7 +193,7 @@
     TIniFile ini(m_ctx.iniPath);
     ini.WriteString(name, "Syhm", user);
     ini.WriteString(name, "Smm", password);
-    GetIniSec();
+    listChangedEntries(*m_ui, m_ctx.iniPath, m_dm.DUbohao());
     m_ctx.prompts.show(MessageSink::Kind::Plain, "配置信息保存成功!");
 }
 
@@ -173,7 +205,7 @@
     if (!m_ctx.prompts.confirm("您真的要删除这个字节吗？", UserPrompts::Answers::OkCancel, kNotice))
         return;
     TIniFile(m_ctx.iniPath).EraseSection(name);
-    GetIniSec();
+    listChangedEntries(*m_ui, m_ctx.iniPath, m_dm.DUbohao());
     cxBtjClick();
 }
 
